A load table with many wind or axial loads is hard to read on paper. The report always fits all its value columns side by side on one landscape page, so with two dozen loads each column is under a third of an inch wide and headings and heights break inside their cells.

A table too wide for the landscape page should continue below in further parts. Each part should repeat the sizes, keep the loads in order and say which part it is. Tables of up to six loads, and wider ones whose texts already fit, should print as they do today.

The trouble is in how `ComposeLoadTableReport` finds the width of a value column. It subtracts `sizeWidth` from `usable` and divides what is left by `n`, however large `n` is. The only reaction to a large `n` is `wide`, which turns the page to landscape above six values. After that the columns simply get thinner, and nothing asks whether a text still fits in them.

The numbers show how far that goes. On the landscape page the usable width is 9.8 in. and the size column is capped at 3.0 in., so 6.8 in. remain for the values. The program accepts up to 24 values in one load table, and 24 columns in 6.8 in. get about 0.28 in. each. That is roughly 20 points, while a heading such as "2000 lbs" in bold 8 point Arial needs a little over 30. Cells wrap inside their column, so the heading breaks, and longer heights probably do too. With seven or eight values the columns are close to an inch wide and nothing is wrong.

Shrinking the font is the obvious cheap answer, but 8 points is already small for a table people read off paper. Getting 24 columns into the width would take something near half that size. Narrowing the size column does not help enough either, because it holds a whole product description. What remains is to use the height of the paper: print the first values with all sizes, then the next values with all sizes again below.

I want the split to depend on the texts and not on a fixed count. Wind headings such as "15 psf" are short, while axial loads can have five digits, so one number would be too strict for the first or too loose for the second. `PageLayout::TextWidth` gives the width of a text in inches for a given font, so `NarrowestColumn` can take the widest heading or height and add an allowance for borders and padding. It measures headings in bold, because the table is laid out with a bold header row, and heights in the regular weight.

The allowance, `kCellAllowance`, is 0.16 in. This is my estimate of what a cell needs beside its text, and it still has to be checked against the padding that `PageLayout::table` really applies. If that padding turns out larger, a text that only just fits could still wrap, and the constant is the one place to correct.

`SplitColumns` then makes the fewest parts that respect the limit and spreads the columns evenly over them. Filling each part to the limit would be simpler, but twelve values with room for eleven would print as eleven columns and then a lone one. Evenly spread, they come out as six and six. When the count does not divide, the earlier parts take one column more, so the first part is always the fullest.

That last property also decides the width. `each` is now the remaining room divided by the column count of the first part, and every part uses it. A later part with one column fewer is therefore a little narrower than the first, but its columns stand exactly under the ones above, which I prefer to stretching it to the margin.

Two examples make the difference concrete. Suppose 24 axial loads whose widest text, with the allowance, needs 0.6 in. Today they become one table with 0.28 in. columns. With the split, 6.8 in. hold eleven such columns, so there are three parts of eight, each column 0.85 in. wide. With eight of the same loads the limit is still eleven, so there is one part, and `each` is 6.8 / 8 = 0.85 in., the same value the present division gives.

Small tables must not move at all. For six values or fewer I do not apply the measured limit; the limit is `n` itself, so there is a single part. A very long heading in a portrait table can therefore still wrap as it does now, which is harmless at those widths. With no values the limit becomes 1, `SplitColumns` returns one part with zero columns, and the table lists only the sizes, as before. The divisor for `each` is held at 1 or more there, which takes over the job of the old fallback.

The code that builds `header` and `body` can stay nearly as it is. It still makes the complete rows for all values, including the blank cells of a row with fewer heights than values, and `PartCells` takes the size cell plus a slice of the rest for each part. Building each part straight from `table` would mean repeating the unit and blank-cell rules per part, and the measurement needs the finished texts anyway. Only the column list moves, since it now differs from part to part.

A reader who opens the second page has to know that the table is a continuation. I considered a caption line above each part, but a caption could be stranded at the foot of a page, and it would be missing from later pages of a long part. The first heading cell is a better place: it reads "Size (part 2 of 3)" when there are several parts and plain "Size" when there is one. Because `repeatTableHeader` is set, that heading comes back on each page the part runs onto.

The first part begins right under the assumptions, exactly where the table begins today. Each later part leaves a gap of 0.2 in. and goes through `keepTogether`, which lays it out again from the top of a new page when it crossed a page break but would fit on one page. I leave the first part out of this on purpose, because otherwise a moderately long table could jump to page two and leave the first page with nothing but text. The lambda passed to `keepTogether` may run more than once, so it only calls `page.table` on lists that are already complete. A part too long for one page just flows on, with its header row repeated.

Both callers, the command line and the load table window, hand the returned document to `WritePdf`, and the signature does not change. What they will notice is that a table with many values can have more pages than before. Its page size is still decided by `wide` alone.

A test should pin down both sides of the limit. A table with 24 loads and a few sizes should contain the headings "Size (part 1 of N)" through the last part, show every load heading once in the given order, and show each size once per part as long as no part breaks across pages. A table with six loads, and one with eight short ones, should contain the plain "Size" heading and no part text. An uneven count such as 13 is worth a case as well, since its parts must differ by at most one column and together hold all 13 values. The exact number of parts is better left out of the expectations, because it depends on the metrics of the installed font.

@@ -2,7 +2,9 @@
  * Turns a finished load table into a laid-out document. LoadTableTitle names the member type and
  * the quantity that varies across the columns, and LoadTableAssumptions lists the inputs the table
  * held fixed. ComposeLoadTableReport lays both out above a bordered table whose columns are the
- * varied values and whose rows are sizes. Whichever load the table varies, wind or axial/vertical,
+ * varied values and whose rows are sizes. When the values are too many for the width of the page,
+ * the table continues below in further parts, each with the sizes again and the next values in
+ * order. Whichever load the table varies, wind or axial/vertical,
  * is listed as "by column"; the other is printed from the base design. Page header and footer
  * texts are only stored here and are stamped on every page when finish runs.
  */
@@ -17,6 +19,18 @@
 namespace plx {
 
 namespace {
+
+// The room a table cell needs beside its text for borders and padding, in inches.
+constexpr double kCellAllowance = 0.16;
+
+// The space between two parts of a split table, in inches.
+constexpr double kPartGap = 0.2;
+
+// The value columns one part of the table shows: `count` of them, from the value `first` on.
+struct ColumnPart {
+    int first = 0;
+    int count = 0;
+};
 
 // DisplayLength takes inches, so feet are converted first: 1.5 ft is passed on as 18.
 QString Feet(double feet) {
@@ -28,6 +42,45 @@
 QString Ratio(double n, double staticLimit) {
     return QStringLiteral("L/") + NumText(RoundHalfEven(n, 0)) + QStringLiteral(" or ") +
            NumText(staticLimit) + QStringLiteral(" in., whichever is smaller");
+}
+
+// The font of the table's cells; its header row is bold.
+LayoutFont TableFont(bool bold) {
+    return LayoutFont{QStringLiteral("Arial"), 8, bold};
+}
+
+// The narrowest value column that keeps every heading and every height on one line, in inches.
+// Cell 0 of each row is the size, which has a column width of its own.
+double NarrowestColumn(const QStringList& header, const QList<QStringList>& body) {
+    double widest = 0;
+    for (int i = 1; i < header.size(); ++i)
+        widest = std::max(widest, PageLayout::TextWidth(header[i], TableFont(true)));
+    for (const QStringList& cells : body)
+        for (int i = 1; i < cells.size(); ++i)
+            widest = std::max(widest, PageLayout::TextWidth(cells[i], TableFont(false)));
+    return widest + kCellAllowance;
+}
+
+// Splits `n` value columns into the fewest parts of at most `most` columns, as evenly as they
+// go: 12 columns with room for 11 give 6 and 6, not 11 and 1. The first part is never smaller
+// than a later one. No columns still give one part, which lists the sizes alone.
+QList<ColumnPart> SplitColumns(int n, int most) {
+    const int parts = std::max(1, (n + most - 1) / most);
+    QList<ColumnPart> out;
+    int first = 0;
+    for (int i = 0; i < parts; ++i) {
+        // The remainder goes to the earlier parts, one column each.
+        const int count = n / parts + (i < n % parts ? 1 : 0);
+        out << ColumnPart{first, count};
+        first += count;
+    }
+    return out;
+}
+
+// The cells of a full row that one part shows: the size, then the part's own values. The value
+// `first` stands in cell first + 1.
+QStringList PartCells(const QStringList& cells, const ColumnPart& part) {
+    return QStringList{cells.first()} + cells.mid(part.first + 1, part.count);
 }
 
 }  // namespace
@@ -109,7 +162,8 @@
                                       const QString& baseName, const LoadTableSources& sources) {
     EnsureReportFonts();
     const int n = static_cast<int>(table.values.size());
-    // More than six value columns turns the page to landscape.
+    // More than six value columns turns the page to landscape. Columns that do not fit there
+    // either go into further parts of the table.
     const bool wide = n > 6;
     PageLayout page(wide ? QSizeF(11, 8.5) : QSizeF(8.5, 11));
     page.marginLeft = page.marginRight = 0.6;
@@ -138,19 +192,14 @@
     // in., giving 2.92 in.; six values then get (7.3 − 2.92) / 6 = 0.73 in. each. In landscape 9.8
     // × 0.4 = 3.92 is capped to 3.0.
     const double sizeWidth = std::min(3.0, usable * 0.4);
-    // With no values, no value columns are added, so the fallback of 1 is never used as a width;
-    // it only avoids dividing by zero.
-    const double each = n > 0 ? (usable - sizeWidth) / n : 1;
-    QList<TableColumn> columns{TableColumn{Align::Left, sizeWidth}};
+    const double room = usable - sizeWidth;
+    // The header and the rows are built for all values first; each part then takes its cells.
     QStringList header{QStringLiteral("Size")};
     const QString unit =
         table.quantity == TableQuantity::Wind
             ? QStringLiteral(" psf")
             : (table.kind == MemberKind::Header ? QStringLiteral(" plf") : QStringLiteral(" lbs"));
-    for (double v : table.values) {
-        columns << TableColumn{Align::Center, each};
-        header << NumText(v) + unit;
-    }
+    for (double v : table.values) header << NumText(v) + unit;
     QList<QStringList> body;
     for (const LoadTableRow& row : table.rows) {
         QStringList cells{row.size.description()};
@@ -159,11 +208,40 @@
             cells << (i < row.inches.size() ? LoadTableHeightText(row.inches[i]) : QString());
         body << cells;
     }
-    page.font = LayoutFont{QStringLiteral("Arial"), 8};
+    // Up to six values always stay in one table. On the landscape page a part holds as many
+    // columns as keep their texts on one line.
+    const int most =
+        wide ? std::max(1, static_cast<int>(room / NarrowestColumn(header, body))) : std::max(1, n);
+    const QList<ColumnPart> parts = SplitColumns(n, most);
+    const int partCount = static_cast<int>(parts.size());
+    // The first part is the fullest. All parts take its column width, so their columns line up.
+    // With no values the width is never used; the 1 only avoids dividing by zero.
+    const double each = room / std::max(1, parts.first().count);
+    page.font = TableFont(false);
     // Set before table() so that each page the table spills onto repeats the header row.
     page.repeatTableHeader = true;
-    // The header row is bold and not underlined, and every cell gets borders.
-    page.table(columns, header, body, true, false, true);
+    for (int i = 0; i < partCount; ++i) {
+        const ColumnPart& part = parts[i];
+        QList<TableColumn> columns{TableColumn{Align::Left, sizeWidth}};
+        for (int c = 0; c < part.count; ++c) columns << TableColumn{Align::Center, each};
+        QStringList partHeader = PartCells(header, part);
+        if (partCount > 1)
+            partHeader.first() += QStringLiteral(" (part %1 of %2)").arg(i + 1).arg(partCount);
+        QList<QStringList> partBody;
+        for (const QStringList& cells : body) partBody << PartCells(cells, part);
+        // The header row is bold and not underlined, and every cell gets borders.
+        const auto layOut = [&] {
+            page.table(columns, partHeader, partBody, true, false, true);
+        };
+        // The first part starts right below the assumptions. A later one that would break
+        // across pages but fits on one starts on a new page.
+        if (i == 0) {
+            layOut();
+        } else {
+            page.setCurrentY(page.currentY() + kPartGap);
+            page.keepTogether(layOut);
+        }
+    }
     return page.finish();
 }
 
